When a new page is saved to the library and the title field is left blank, the document is stored with a blank title, even if the user wrote a summary. A blank title makes a document hard to recognise later. In that case the summary's first non-blank line should serve as the title, and the empty title field should show that text beforehand. A typed title must still win.

At present accept() takes m_title->text(), shortens it with a limit of 80 and stores the result in m_record.title. The full text of m_summary goes into m_record.description. The two fields are handled independently, so a blank title is stored blank even when the summary describes the page well. Nothing at this point tells the user that a title is missing, and a library list probably has little else to identify the row by.

The summary is the right source for a fallback because the user writes it in this same dialog, about this same page. I could refuse a blank title instead, but that would block a save that works today, and it would need a message text for the user. I could also write the suggestion into m_title as real text, but then I would have to track whether the user or the dialog wrote it. Placeholder text avoids that: it appears only while the field is empty, and m_title->text() still returns exactly what was typed. Both the placeholder and accept() should get their line from one helper, so that the offered title and the stored title cannot drift apart.

The helper returns the first summary line that is not blank, with runs of white space reduced to single spaces. Take an empty title and a summary whose first line is empty, whose second is "  Quarterly   notes" and whose third is "second line". Today the stored title is an empty string; with the change it is "Quarterly notes", and the field shows the same words before the dialog is accepted. With the title "Report" and the same summary, the stored title is "Report" both before and after. The description remains the whole summary in both cases.

Length needs some care, because TruncateWithEllipsis appends three dots to the first 80 characters of a longer text. A summary line of 100 characters therefore gives a title of 83 characters. If the helper shortened the line itself, accept() would shorten it a second time, cutting off those dots only to append the same three again. So the helper returns the full line, and each caller shortens it once, with one shared constant for the limit. A title made only of spaces counts as blank in accept(), although the field does not show its placeholder then. When the summary has no usable line either, the title is stored as typed, as it is today.

The placeholder has to follow the summary while the user types, so it is updated from textChanged. I make m_title the context object of that connection, because the lambda writes to m_title and the connection then ends with it. Tests should pin down the blank title with a leading empty summary line, the title of spaces, the typed title that wins, and the line longer than 80 characters. They should also check that the placeholder equals the stored title, and that it becomes empty again when the summary is cleared.

@@ -28,6 +28,26 @@
 #include <QTreeWidget>
 
 namespace libraryviews {
+
+namespace {
+
+// A longer title is cut to this many characters, followed by an ellipsis.
+constexpr int MaxTitleLength = 80;
+
+// The title a summary offers: its first line that is not blank, with each run of white space
+// made one space. Not shortened; empty when the summary has no such line.
+QString TitleFromSummary(const QString& summary)
+{
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString title = line.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
 
 CDialogBMNewDoc::CDialogBMNewDoc(LibraryViewsLink& views, std::function<bool(const QString&)> write, QWidget* parent)
     : QDialog(parent), m_views(views), m_write(std::move(write))
@@ -62,6 +82,12 @@
     // of QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // While the title is empty, its field shows the title that accept() would take from the
+    // summary.
+    connect(m_summary, &QPlainTextEdit::textChanged, m_title, [this] {
+        m_title->setPlaceholderText(
+            coreui::TruncateWithEllipsis(TitleFromSummary(m_summary->toPlainText()), MaxTitleLength));
+    });
     if (library::BMFolders* root = views.LibraryRoot())
         coreui::FillLibraryFolderPicker(root, m_tree, views.SelectedTreeFolder());
 }
@@ -95,7 +121,14 @@
 void CDialogBMNewDoc::accept()
 {
     // 1.
-    m_record.title = coreui::TruncateWithEllipsis(m_title->text(), 80);
+    QString title = m_title->text();
+    if (title.trimmed().isEmpty()) {
+        // Without a usable line in the summary the title stays as it was typed.
+        const QString offered = TitleFromSummary(m_summary->toPlainText());
+        if (!offered.isEmpty())
+            title = offered;
+    }
+    m_record.title = coreui::TruncateWithEllipsis(title, MaxTitleLength);
     m_record.description = m_summary->toPlainText();
     // The cast holds only because the picker's items carry BMFolders pointers as their nodes.
     auto* folder = static_cast<library::BMFolders*>(
